When a scripted step in the modal driver meets a dialog it cannot answer, such as a file dialog where a message box was due or a box without the wanted button, the step records a failure and leaves the dialog open. The handler behind it then keeps waiting, so one wrong expectation can hang the test program instead of failing one test. A ready-made step that cannot answer its dialog should still fail the test, but also dismiss that dialog and say what it wanted and what it met. Unexpected modal widgets that are not dialogs should be closed too.

The weak point is in the three ready-made steps. TypeFileName, CancelDialog and AnswerBox each cast the modal widget to the type they need and check the result with ASSERT_NE. Inside a lambda, a failing ASSERT_NE records a fatal failure and returns from the lambda, and that is all it does. The dialog is still on the screen, and the handler that opened it modally is still waiting for it.

Nothing else is likely to close it. Poll pushes the widget into m_handled before it looks at the steps, so a dialog given to a step counts as dealt with, and later polls probably skip it. The branch for dialogs beyond the steps does cancel them, through the Cancel button or reject(), but it runs only when m_steps is empty at the moment the dialog is first met. The class promises that a test never hangs on a question it did not expect. That holds for a surplus dialog but not for a dialog of the wrong kind.

Take AnswerBox(QMessageBox::Cancel, &caption, &text) meeting a box that has only an OK button, which is the kind of box the window's Inform shows. Today caption and text are filled in, box->button(button) is null, ASSERT_NE fails, and the box stays open with its handler blocked. With the new behaviour caption and text are filled in just the same, then the box is rejected because it has no Cancel button to click. The failure reads that the step wants a box with the button 0x400000 and met QMessageBox, followed by the box's title and text.

The second case is the same AnswerBox step meeting a file dialog titled "Ouvrir". Today the cast gives null, the failure prints the class name QFileDialog, and the dialog stays open. Afterwards the dialog is rejected, so its handler sees a cancelled choice, and the message says that the step wants a message box and met QFileDialog "Ouvrir". In this case caption and text stay untouched, as they do now, because there is no box to read them from.

The unexpected branch of Poll already knows how to describe a dialog and how to get rid of one, so I move those two pieces into file-local helpers, Describe and Dismiss, and let the steps share them through a third one, GiveUp. Describe builds exactly the string that m_seen receives today, without the newline, which Poll still appends, so what Seen() returns for a surplus dialog does not change. Dismiss keeps the same order: a message box with a Cancel button gets that button clicked, and any other QDialog gets reject().

I considered doing this centrally in Poll, by asking the test framework after each step whether a fatal failure exists and dismissing the dialog if so. That query covers the whole test so far, so an earlier, unrelated failure would make the driver cancel dialogs that were answered properly. It also could not say what the step wanted. Putting the decision in the steps is more precise, because each one knows exactly when it cannot go on. The price is that a step a test writes for itself gets no such help and has to close what it refuses.

The order inside GiveUp matters. It describes the dialog first, while its title and text are certainly intact, then dismisses it, and only then calls FAIL(). If FAIL() came first it would return from the function with the dialog still open, which is the very problem I am fixing. FAIL() is fatal in the same sense as ASSERT_NE, so a test that looks for fatal failures still finds one. The reported line is now inside GiveUp instead of the step, which is why the message has to carry the expectation in words.

Dismiss also gains a last resort. Today a modal widget that is neither a message box with Cancel nor a QDialog is counted and then left alone, and CancelDialog merely fails on it. Calling close() on such a widget covers both. In TypeFileName I fold the two checks into one: the name field is looked up only if the cast succeeded, and a missing field leads to the same refusal as a missing file dialog. That happens before seen is written, so seen still keeps its defaults when the step fails.

Steps that meet the dialog they expect go through the same calls as before, so the existing tests should see no difference. A test for this should expect the fatal failure. It would pin down that a handler showing an OK-only box returns when the step asks for Cancel, that the message names the box, and that a file dialog given to AnswerBox ends as rejected.

@@ -8,6 +8,39 @@
 #include <gtest/gtest.h>
 
 #include "CAnnotatorDlg.h"
+
+namespace {
+
+// The dialog as a failure message names it: class, title, a box's text.
+std::string Describe(const QWidget* modal)
+{
+    std::string text = std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += ": " + box->text().toStdString();
+    return text;
+}
+
+// Closes it the way that agrees to the least: Cancel where there is one.
+void Dismiss(QWidget* modal)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && box->button(QMessageBox::Cancel))
+        box->button(QMessageBox::Cancel)->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Fails a step that cannot answer `modal`. The dialog is dismissed first:
+// left open, it would keep its handler, and the test, waiting for ever.
+void GiveUp(QWidget* modal, const std::string& wanted)
+{
+    const std::string met = Describe(modal);
+    Dismiss(modal);
+    FAIL() << "The step wants " << wanted << " and met " << met;
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(std::deque<Step> steps) : m_steps(std::move(steps))
 {
@@ -33,14 +66,8 @@
     m_handled.push_back(modal);
     if (m_steps.empty()) {
         ++m_unexpected;
-        m_seen += std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            m_seen += ": " + box->text().toStdString();
-        m_seen += "\n";
-        if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && box->button(QMessageBox::Cancel))
-            box->button(QMessageBox::Cancel)->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+        m_seen += Describe(modal) + "\n";
+        Dismiss(modal);
         return;
     }
     // Acted on from the event loop, not from this timer's slot: a step
@@ -53,9 +80,9 @@
 {
     return [path, seen](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        auto* name = dialog != nullptr ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (name == nullptr)
+            return GiveUp(modal, "a file dialog with a name field");
         if (seen != nullptr)
             *seen = {dialog->windowTitle(), dialog->acceptMode(), dialog->fileMode(),
                      dialog->testOption(QFileDialog::DontUseNativeDialog), dialog->defaultSuffix(), name->text(),
@@ -69,7 +96,8 @@
 {
     return [](QWidget* modal) {
         auto* dialog = qobject_cast<QDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr)
+            return GiveUp(modal, "a dialog");
         dialog->reject();
     };
 }
@@ -78,10 +106,13 @@
 {
     return [button, caption, text](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+        if (box == nullptr)
+            return GiveUp(modal, "a message box");
         *caption = box->windowTitle();
         *text = box->text();
-        ASSERT_NE(box->button(button), nullptr);
-        box->button(button)->click();
+        auto* wanted = box->button(button);
+        if (wanted == nullptr)
+            return GiveUp(modal, "a box with the button 0x" + QString::number(static_cast<int>(button), 16).toStdString());
+        wanted->click();
     };
 }
